The bridge call tests repeat the same bookkeeping by hand. Two tests join their worker and then clear the list so that the fixture does not join it again. The same two compare the release thread with the test thread, and only one of them explains a failure. One test spells out the key and content type headers just to add an origin, and answer bodies are turned into text in two places. Please state this shared work once, so that each test shows mainly what is particular to it. Every existing check must stay.

The tests in this fixture each make a small point about how a request ends, but a good part of their text is housekeeping. Four pieces of it occur more than once: joining workers, checking the thread that released the request, building the headers of a keyed call, and reading an answer's status and body. I want each of them to exist once in the fixture, with the tests keeping only their own inputs and expected values.

The worker handling is the most fragile piece. Both worker tests call `workers.back().join()` and then `workers.clear()`, because the fixture's destructor joins whatever is still in `workers`, and joining a thread twice is an error. One test needs a two-line comment to explain this, and the other repeats the pair without explanation. The rule belongs to the fixture, since the destructor is what creates it.

The pair also works only for a single worker. With one thread in `workers`, `back()` joins it, `clear()` empties the vector and the destructor's loop has nothing to do. With two threads, `back()` joins the second only, and `clear()` then destroys the first while it is still joinable, which calls `std::terminate`. The handlers probably start one worker per routed call, so this does not happen today, but a test that routes two calls would run into it.

I therefore add `join_workers`, which joins every thread in `workers` and then clears the vector. With one worker it does exactly what the pair does, and with two it joins both before either is destroyed. The destructor calls the same function, so after an explicit call it finds an empty vector. I considered having the destructor test `joinable()` and leaving the tests to join by hand, but they would still have to pick the right thread. The explicit call also has to remain, because both tests must know that the worker has finished before they look at the outcome.

The position of that call matters. In the test where a worker answers twice, the worker has to be joined after `main_ran.set_value()`, since it is still holding the call until then. In the unanswered test the join comes before `run_posted()`, so that the worker has let go of the call by the time the queue runs. I keep both orders as they are and do not fold joining into `run_posted`, which would hide the very sequence these tests are about.

The release check compares `released_on` with `std::this_thread::get_id()` in both worker tests. Only the first carries the message "the request was let go off the main thread"; in the second, a failure would print two thread ids and nothing else. I move the comparison and its message into `expect_released_on_main_thread`, so both tests report the same thing. It has to run on the test thread to mean anything, and both calls are in test bodies, where that holds.

For headers, `route_keyed` takes only a body at present. The test that sends an origin of "null" therefore falls back to `route` and writes all three headers itself. I give `route_keyed` an optional map of further headers. For that call the function starts with `lindvor-invoke-key` and `content-type`, merges in `origin`, and passes on the same three entries as now. A call with only a body passes on the same two entries as before. `merge` keeps the existing value when a name occurs in both maps, so an added header cannot replace the key. That suits a function that promises a keyed call, and a test that needs another key can still use `route`.

Answers are read in two places with the same `std::string(answer.body.begin(), answer.body.end())` expression next to a status check. The error-text test also loops over pairs of a pointer and a text, only to apply two checks to two ends. `expect_answer` takes the end, the status and the text, so that loop becomes two plain calls: status 400 with "invalid JSON in invoke body" for `ends[0]`, and status 400 with "Command fetch_ics not allowed by ACL" for `ends[1]`. If an end holds a `Refusal` instead, `std::get` throws and the test fails, just as it does now.

One cost of shared checks is that a failure is reported at a line inside the fixture. The loop already has that weakness, and it compensates by printing the text with the status check. I keep that message in `expect_answer`, and a failing body comparison prints the expected text anyway. The content type stays out of the function, because only the successful answer checks it and its test can keep that line itself.

No new test is needed, because no expectation changes. The `ASSERT_EQ` checks on `ends.size()` stay in the tests: a fatal assertion inside a function would return only from that function, and the test would go on to index `ends`. The UTF-8 literal with its split after `\xA5` also stays where it is, together with its comment, and still expects the bytes C3 A5 followed by a `d`. What needs confirming is that the suite builds and passes as before.

@@ -65,8 +65,32 @@
         },
         [this, request = std::move(request)](End end) { ends.push_back(std::move(end)); });
   }
-  void route_keyed(const std::string& body) {
-    route(body, {{"lindvor-invoke-key", key}, {"content-type", "application/json"}});
+  // Routes a call with the right key and the JSON content type, plus any headers the test adds. An
+  // added header cannot replace either of those two.
+  void route_keyed(const std::string& body, std::map<std::string, std::string> more_headers = {}) {
+    std::map<std::string, std::string> headers{{"lindvor-invoke-key", key}, {"content-type", "application/json"}};
+    headers.merge(more_headers);
+    route(body, std::move(headers));
+  }
+
+  // Joins every worker started so far and forgets it, so that the destructor does not join it a
+  // second time.
+  void join_workers() {
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+  }
+
+  // Checks that a request ended with an answer of this status and body. The text is printed with a
+  // wrong status too, to tell which answer it was.
+  static void expect_answer(const End& end, int status, const std::string& text) {
+    const auto& answer = std::get<TransportResponse>(end);
+    EXPECT_EQ(answer.status, status) << text;
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), text);
+  }
+
+  // Called on the test thread, which stands for the main thread.
+  void expect_released_on_main_thread() {
+    EXPECT_EQ(released_on, std::this_thread::get_id()) << "the request was let go off the main thread";
   }
 
   // Runs what was posted so far, as the main loop would.
@@ -100,9 +124,7 @@
   std::vector<std::thread> workers;
   // Joins any worker still held, so that no thread outlives the promises and the fixture state it
   // refers to.
-  ~bridge_call() override {
-    for (auto& worker : workers) worker.join();
-  }
+  ~bridge_call() override { join_workers(); }
 };
 
 TEST_F(bridge_call, wrong_key_is_refused_at_once) {
@@ -139,20 +161,15 @@
   EXPECT_TRUE(ends.empty()) << "ended before the main thread ran";
   run_posted();
   main_ran.set_value();
-  workers.back().join();
-  // The worker was joined by hand above, so it is removed here to keep the destructor from joining
-  // it a second time.
-  workers.clear();
+  join_workers();
   ASSERT_EQ(ends.size(), 1u);
-  const auto& answer = std::get<TransportResponse>(ends[0]);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.content_type, "application/json");
   // The literal is split after \xA5 because a following d would otherwise be read as one more hex
   // digit. C3 A5 is å in UTF-8.
-  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "\"fra en tr\xC3\xA5" "d\"");
+  expect_answer(ends[0], 200, "\"fra en tr\xC3\xA5" "d\"");
+  EXPECT_EQ(std::get<TransportResponse>(ends[0]).content_type, "application/json");
   // The worker drops its copy of respond last, yet the request is still released on the test
   // thread.
-  EXPECT_EQ(released_on, std::this_thread::get_id()) << "the request was let go off the main thread";
+  expect_released_on_main_thread();
 }
 
 TEST_F(bridge_call, call_let_go_unanswered_is_refused_on_the_main_thread) {
@@ -163,12 +180,11 @@
     return true;
   };
   route_keyed("{}");
-  workers.back().join();
-  workers.clear();
+  join_workers();
   run_posted();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(std::get<Refusal>(ends[0]), Refusal::unanswered);
-  EXPECT_EQ(released_on, std::this_thread::get_id());
+  expect_released_on_main_thread();
 }
 
 // Covers a truncated JSON body and a call whose Origin header is "null". Both end as 400 answers
@@ -176,15 +192,11 @@
 // come from a posted task.
 TEST_F(bridge_call, unreadable_or_refused_call_answers_its_error_text) {
   route_keyed(R"({"url":)");
-  route(R"({"url":"x"})", {{"lindvor-invoke-key", key}, {"content-type", "application/json"}, {"origin", "null"}});
+  route_keyed(R"({"url":"x"})", {{"origin", "null"}});
   run_posted();
   ASSERT_EQ(ends.size(), 2u);
-  for (const auto& [end, text] : {std::pair{&ends[0], "invalid JSON in invoke body"},
-                                  std::pair{&ends[1], "Command fetch_ics not allowed by ACL"}}) {
-    const auto& answer = std::get<TransportResponse>(*end);
-    EXPECT_EQ(answer.status, 400) << text;
-    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), text);
-  }
+  expect_answer(ends[0], 400, "invalid JSON in invoke body");
+  expect_answer(ends[1], 400, "Command fetch_ics not allowed by ACL");
 }
 
 }  // namespace
